On the made-up map tiles, the horizontal lines grow thicker the farther they are from the equator. At 60 degrees of latitude, east-west streets and the parallels of the graticule cover about twice as many pixel rows as they should, and near the top and bottom of the world the parallels turn into broad dark bands. North-south lines do not have this problem. Horizontal lines should keep the same thickness in pixels at every latitude, as the vertical ones do, so that the map can be judged by eye away from the equator.

The tile painter decides whether a pixel belongs to a street or a graticule line by measuring its distance in degrees to the nearest multiple of the grid spacing. It compares that distance with a limit derived from degreesPerPixel, which is 360.0 / world. The limit is 1.4 pixels to each side for streets and 0.6 for the graticule, and the same value serves longitude and latitude alike.

That is right for longitude, which is linear in the pixel column. It is wrong for latitude, which comes from the inverse Web Mercator formula, atan(sinh(...)). In that projection one row covers 360.0 / world times the cosine of the latitude, so rows cover fewer degrees towards the poles. A limit that is fixed in degrees therefore spans more and more rows, by a factor of 1 / cos(latitude). The comment claiming that streets look equally wide at every zoom is true for any one latitude, but the width still changes between latitudes.

The zoom 0 tile shows this clearly for the parallel at 80 degrees north. A pixel is 1.40625 degrees of longitude, so the present graticule limit is 0.84375 degrees. A row there covers only about 0.244 degrees, and the rows 25 to 31 are all darkened, seven in total. With a limit of 0.6 of the local row height, about 0.147 degrees, only row 28 qualifies, because its centre is roughly a quarter of a row from the line.

Streets behave the same way at zoom 11. There degreesPerPixel is about 0.000687, so the limit is about 0.00096 degrees in both directions. Near latitude 60 a row covers about 0.000343 degrees, so an east-west street reaches 2.8 rows to each side and is five or six rows thick. Scaling by the cosine brings the limit down to about 0.00048 degrees, which is 1.4 rows to each side and gives two or three rows. At the equator the cosine is 1, so the limit there is what it is today.

I will give each axis its own pixel size: longitudePerPixel for the whole tile and latitudePerPixel for each row, taken at the latitude of the row's centre. Another way would be to project every grid line forward into pixel rows and compare there, but that needs a second projection formula beside the inverse one. Scaling the limit reuses the latitude that the row already has, and the distances stay in degrees for both axes.

Since latitude is constant along a row, the two latitude tests can be settled once, before the pixel loop, as onParallel and onCrossStreet. All four line tests have the same form and now differ in their limits, so a small nearLine helper keeps the remainder comparison in one place, together with the comment that explains it. The numbers 1.4 and 0.6 become named reaches in pixels, because each is now used with both pixel sizes.

The narrower limit must not make a line vanish between two rows. The graticule band is 1.2 rows thick in total, so it always contains at least one row centre. The cosine does vary slightly within a pixel, but even at zoom 0 that amounts to only about one per cent over half a row, well inside the margin. The projection stops near 85.05 degrees, so the cosine stays positive and the limit never reaches zero. It is also the same north and south of the equator. The vertical tests keep their present limits, and the colours and the three-quarter darkening are not touched.

A test should decode the zoom 0 tile and look at a column away from any meridian line, such as column 131, whose centre is at about 4.9 degrees east. Around the 80 degree parallel it should find row 28 darkened and the rows 25 to 27 and 29 to 31 left at their plain colour. A second check near latitude 60 at zoom 11 could measure the thickness of an east-west street. It has to pick a column on land that is clear of the north-south streets.

@@ -158,6 +158,14 @@
   appendBigEndian(png, crc32(typed));
 }
 
+/// Whether a coordinate lies less than `reach` from a line of a grid that has a line at each
+/// multiple of `spacing`; all three are in degrees.
+bool nearLine(double coordinate, double spacing, double reach) {
+  // std::remainder gives the signed distance to the nearest multiple: 0.018 against 0.01 gives
+  // -0.002, so pixels on both sides of a line are caught.
+  return std::abs(std::remainder(coordinate, spacing)) < reach;
+}
+
 /// A 256 by 256 PNG of a made-up world, seamless across tiles and zoom levels.
 QByteArray tilePng(int z, int x, int y) {
   constexpr int kSize = 256;
@@ -171,7 +179,12 @@
   // Lines every 10 degrees up to zoom 5, every degree from 6 to 8, and every 0.05 degrees from 9
   // on.
   const double graticule = z >= 9 ? 0.05 : z >= 6 ? 1.0 : 10.0;
-  const double degreesPerPixel = 360.0 / world;
+  // How far a line reaches to each side of its centre, in pixels. The same numbers hold for both
+  // directions, so lines look equally wide at every zoom and latitude.
+  constexpr double kStreetReach = 1.4;
+  constexpr double kGraticuleReach = 0.6;
+  // Longitude runs evenly across the map, so this holds for every column.
+  const double longitudePerPixel = 360.0 / world;
   for (int py = 0; py < kSize; ++py) {
     // Each PNG row must begin with its filter type; 0 means the colours follow unchanged.
     rows.append('\0');
@@ -181,6 +194,12 @@
     // The inverse of the Web Mercator projection that map tiles use: the top edge of the world is
     // about 85.05 degrees north and the middle row is the equator.
     const double latitude = 180.0 / M_PI * std::atan(std::sinh(M_PI - 2.0 * M_PI * gy / world));
+    // Mercator stretches the map away from the equator, so a row covers fewer degrees there: at 60
+    // degrees north or south half as many as at the equator.
+    const double latitudePerPixel = longitudePerPixel * std::cos(latitude * M_PI / 180.0);
+    // The lines that run east and west depend on the latitude alone, so they hold for a whole row.
+    const bool onParallel = nearLine(latitude, graticule, latitudePerPixel * kGraticuleReach);
+    const bool onCrossStreet = nearLine(latitude, 0.008, latitudePerPixel * kStreetReach);
     for (int px = 0; px < kSize; ++px) {
       const double longitude = (x * kSize + px + 0.5) / world * 360.0 - 180.0;
       // Continents, then coasts, lakes and parks down to a city's scale.
@@ -198,20 +217,15 @@
       // Streets once a city can be seen: a grid of lines 0.01° apart, bent a little.
       if (z >= 11 && land > 0.05) {
         const double bent = longitude + 0.002 * std::sin(latitude * 300.0);
-        // 1.4 pixels to each side of the line, so streets look equally wide at every zoom. At zoom
-        // 11 a pixel is about 0.0007 degrees, which puts the lines some 15 pixels apart.
-        const double width = degreesPerPixel * 1.4;
-        // std::remainder gives the signed distance to the nearest multiple: 0.018 against 0.01
-        // gives -0.002, so pixels on both sides of a line are caught.
-        if (std::abs(std::remainder(bent, 0.01)) < width || std::abs(std::remainder(latitude, 0.008)) < width) {
+        // At zoom 11 a pixel is about 0.0007 degrees of longitude, which puts the lines that run
+        // north and south some 15 pixels apart.
+        if (onCrossStreet || nearLine(bent, 0.01, longitudePerPixel * kStreetReach)) {
           r = 0xFF;
           g = 0xFF;
           b = 0xFF;
         }
       }
-      const double lonLine = std::abs(std::remainder(longitude, graticule));
-      const double latLine = std::abs(std::remainder(latitude, graticule));
-      if (lonLine < degreesPerPixel * 0.6 || latLine < degreesPerPixel * 0.6) {
+      if (onParallel || nearLine(longitude, graticule, longitudePerPixel * kGraticuleReach)) {
         // The graticule comes last and darkens whatever is there, water, land or street, to three
         // quarters: 0xAA (170) becomes 127.
         r = r * 3 / 4;
